When one of the client start-up tests fails, the message often hides the reason. A missing interpreter is reported as a 120 s hang, a real hang throws away what the run printed, and a crash shows up as "exit -1". In the stopped-peers and Wayland tests, some set-up failures exit without a word, and weston's log is lost when the client draws nothing on it. A failed write of the activation entry goes unnoticed altogether. Each of these failures should state its cause, so that a failed run can be understood without repeating it by hand.

The weakest spot is the helper isolated(). It treats a false result from waitForFinished(120000) as a hang, but QProcess also returns false there when the program cannot be started. If /usr/bin/python3 is absent, the call fails at once, and describe() yields "exit -1; output:" followed by "did not finish in 120 s". That sends the reader looking for a deadlock that does not exist. Under the new code the same case reads "could not start /usr/bin/python3:" followed by Qt's own error string.

A real hang is reported just as poorly. The branch kills the process and then puts the fixed sentence into run.output, so whatever the script had printed is lost, although that is the best hint of where it stopped. An abnormal end is no better, because exitStatus() is folded into the number -1, which looks like an exit code and is not one. I therefore give Run a separate failure text for runs that have no exit code. describe() leads with that text when it is set and with "exit N" otherwise, so a script that ends with status 3 is still described as "exit 3; output:". drawn() can stay as it is, because exitCode keeps its default of -1 in all three failure cases.

I considered calling waitForStarted() before the long wait, but it brings a time limit of its own, and a heavily loaded machine could then fail a run that passes today. Asking process.error() for QProcess::FailedToStart inside the existing branch separates the two cases without changing any timing. After the kill, the second waitForFinished() is already there, so reading the remaining output at that point needs no further wait.

In activationNeverCompletes the trouble is a silent one. The result of entry.write() is ignored, and QFile buffers, so a full disk may only show when the data is flushed. The bus would then see an empty or truncated activation entry, the client would probably still draw its window, and the test would pass without any pending activation. I compare the written count with text.size() and also require flush() to succeed. Checking data.isValid() belongs here too: the path of a QTemporaryDir that could not be created is empty, and mkpath would then work from the current directory.

There is one trap in reporting errorString() for these file operations. QVERIFY2 can pass its condition and its description as arguments of a single function call, and C++ does not fix the order in which they are evaluated. The description could then be built before open() has run and would name no useful error. Storing the results in opened and written first avoids this, and a short comment should say why the two variables exist.

The script in peersThatNeverAnswer joins two gdbus wait calls and ends in a bare exit 3. If the logind mock never takes its name, the script itself adds nothing to say which of the two peers was missing. Splitting the calls lets each one print its own sentence. The status stays 3, and the second wait still runs only after the first has succeeded, so a passing run behaves as before.

The wayland script already prints weston's log when weston ends early, but not when the socket fails to appear within 30 s, and a set DISPLAY leads to a silent exit 4. Both cases should explain themselves. When the client itself fails on the compositor, the end of the log is useful as well. I limit it to 20 lines because describe() keeps only the last 3000 characters, and a long log could push out what the client run printed. It is printed before weston is killed, so messages from the shutdown do not take up those lines.

No new test function is needed, since these paths only run when the environment or the client is broken, and provoking that would mean damaging the harness or the client. What has to hold is that every existing check stays at least as strict: the window must still be drawn in each run, and the activation case now also requires its entry to be written completely. I still have to check that first-frame.sh returns a non-zero status whenever it gives up, because the weston log depends on that.

@@ -35,10 +35,16 @@
 struct Run
 {
     int exitCode = -1;
+    // Why there is no exit code; empty when the command exited by itself.
+    QString failure;
     QString output;
 
     bool drawn() const { return exitCode == 0 && output.contains(QLatin1String("first-frame: drawn")); }
-    QString describe() const { return QStringLiteral("exit %1; output:\n%2").arg(exitCode).arg(output.right(3000)); }
+    QString describe() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : failure;
+        return QStringLiteral("%1; output:\n%2").arg(ending, output.right(3000));
+    }
 };
 
 // Runs a command under isolate.py with the given options.
@@ -51,12 +57,21 @@
     Run run;
     // Only a hang takes this long: first-frame.sh gives up after 60 s.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("did not finish in 120 s");
+        run.failure = QStringLiteral("did not finish in 120 s");
+        run.output = QString::fromLocal8Bit(process.readAll());
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed or was killed");
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -88,10 +103,16 @@
     void activationNeverCompletes()
     {
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QVERIFY(QDir(data.path()).mkpath(QStringLiteral("dbus-1/services")));
         QFile entry(data.filePath(QStringLiteral("dbus-1/services/%1.service").arg(serviceName)));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sleep 600\n").arg(serviceName).toUtf8());
+        // The results are stored first: QVERIFY2 may build its message
+        // before it evaluates its condition.
+        const bool opened = entry.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(entry.errorString()));
+        const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sleep 600\n").arg(serviceName).toUtf8();
+        const bool written = entry.write(text) == text.size() && entry.flush();
+        QVERIFY2(written, qPrintable(entry.errorString()));
         entry.close();
 
         const Run run = isolated({QStringLiteral("--no-x"), QStringLiteral("--data-dir"), data.path()}, {firstFrame, client});
@@ -105,7 +126,8 @@
     {
         const QString script = QStringLiteral("/usr/bin/python3 -m dbusmock %1 /Presets %1 >/dev/null & service=$!\n"
                                               "/usr/bin/python3 -m dbusmock --system --template logind >/dev/null & logind=$!\n"
-                                              "gdbus wait --session --timeout 60 %1 && gdbus wait --system --timeout 60 org.freedesktop.login1 || exit 3\n"
+                                              "gdbus wait --session --timeout 60 %1 || { echo 'the service mock did not take its name'; exit 3; }\n"
+                                              "gdbus wait --system --timeout 60 org.freedesktop.login1 || { echo 'the logind mock did not take its name'; exit 3; }\n"
                                               "kill -STOP $service $logind\n"
                                               "\"$0\" \"$1\"; status=$?\n"
                                               "kill -CONT $service $logind; kill $service $logind\n"
@@ -126,11 +148,13 @@
                                               "polls=0\n"
                                               "until [ -S \"$XDG_RUNTIME_DIR/$socket\" ]; do\n"
                                               "    kill -0 $weston 2>/dev/null || { cat \"$XDG_RUNTIME_DIR/weston.log\"; echo 'weston ended'; exit 3; }\n"
-                                              "    polls=$((polls + 1)); [ $polls -le 300 ] || { echo 'no weston socket within 30 s'; exit 3; }\n"
+                                              "    polls=$((polls + 1))\n"
+                                              "    [ $polls -le 300 ] || { cat \"$XDG_RUNTIME_DIR/weston.log\"; echo 'no weston socket within 30 s'; exit 3; }\n"
                                               "    sleep 0.1\n"
                                               "done\n"
-                                              "[ -z \"$DISPLAY\" ] || exit 4\n"
+                                              "[ -z \"$DISPLAY\" ] || { echo \"DISPLAY is set to $DISPLAY\"; exit 4; }\n"
                                               "WAYLAND_DISPLAY=$socket QT_QPA_PLATFORM=wayland \"$0\" \"$1\"; status=$?\n"
+                                              "[ $status -eq 0 ] || { echo 'end of the weston log:'; tail -n 20 \"$XDG_RUNTIME_DIR/weston.log\"; }\n"
                                               "kill $weston\n"
                                               "exit $status\n");
         const Run run = isolated({QStringLiteral("--no-x")}, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, firstFrame, client});
